The line reader tests say little about the line break reported after each line. Only one file, read at one block size, and one string have their breaks checked. The comparison with the whole decoded file, the growing-file test and the string reader's table of cases look at the lines alone, so a wrong break would pass there. A quoted field that spans lines depends on the break being exact. Please have those tests check the breaks too, and cover repeated and alternating breaks, LF before CR, and a CR at the very end, at several block sizes.

Both readers give two results per line: the text from `ReadLine` and the break from `GetLastBreak`. The tests treat these very unequally. `ReadAll` collects only lines, so every test that goes through it ignores the second result. Only `TellsTheLineBreakThatEndedEachLine` looks at breaks, and it has to write its own loops to do so.

The break matters because it becomes data. The header says that a qualified field holding a line break keeps it as it was in the input, so the import presumably puts the reported break back between two lines. A reader that returned perfect lines but a wrong break would therefore change the content of a field, and most of the present checks would not notice.

The existing break test covers one file, "a\r\nb\nc\rd", with blocks of 2. Its four breaks are "\r\n", "\n", "\r" and the empty string, so every break differs from the one before. The header's `SetLastBreak` copies the break only when it differs from the stored one, which means that this input never takes the path where the copy is skipped. It also never returns to a kind of break that was seen earlier.

The root of the gap is the helper, so I start there. I give `ReadAll` an optional pointer to a list that receives the break after each line. The default is a null pointer, so calls that want only lines, such as one that merely checks that something was read, compile and behave as before. The alternative is a second draining function that returns pairs, but then each test would have to take the pairs apart again before comparing lines, and there would be two loops to keep alike.

The break has to be fetched inside the loop, immediately after a successful `ReadLine`. What `GetLastBreak` returns after `ReadLine` has returned false is not something I want to pin down, because the header speaks only of the last line read. Appending once per successful call also makes the two lists equally long, which the comparisons rely on.

For the test that runs over many files and block sizes, writing an expected list of breaks per file would be tedious and would repeat what the input already says. A simpler property holds there: every line followed by its own break must give the decoded text back. A small helper, `JoinWithBreaks`, builds that string, and the test compares it with the result of `DecodeTextFileBytes`. I keep that decoded text in a variable so that both the expected lines and the rejoined text start from the same value.

I compare with the decoded text and not with the raw bytes, because decoding changes non-ASCII bytes and drops a UTF-8 byte-order mark. The rejoined text holds for empty lines as well, since an empty line contributes just its break. A final line without a break contributes an empty string, and a break at the very end is attached to the line before it. The helper uses `value` for the breaks, so a list that came out too short would give a failed comparison and not an index out of range.

That property shows that no character is lost or invented, but a failure there prints two long strings. The dedicated break test should therefore state its expectations directly, and I turn it into a table of inputs with their breaks. The present input stays as the first entry with the same expected list. "a\nb\nc\r\nd\n" must give "\n", "\n", "\r\n", "\n", which covers a repeated break and the return to an earlier one. "a\n\rb\r\r\n" must give "\n", "\r", "\r", "\r\n", because only CR followed by LF is a pair. "a\r" must give "\r", where the reader finds no byte after the CR that could complete a pair.

Each of these inputs is read with blocks of 1, 2, 3 and 65536 bytes. Blocks of 2 still split the first file into "a\r" and "\nb", so the case that the present comment describes is kept. In the second file, blocks of 3 also separate the CR from its LF, since the second block is "\nc\r" and the third begins with "\n". The large block serves as the plain case in which no boundary falls inside the input. A reader that decided on a lone CR too early would report "\r" in place of "\r\n" at a small size and fail there, and the message names the block size.

The string reader follows another rule: a whole run of CR and LF counts as one break. Its table gets a column for the breaks. For "a\n\n\r\rb\r\n" the present check compares only the lines "a" and "b", so a reader that reported just "\n" after "a" would pass. With the new column the expected breaks are "\n\n\r\r" and "\r\n", and that reader would fail. I also add "\n\ra;1\r", which begins with a run: it gives an empty line ended by "\n\r" and then "a;1" ended by "\r". This agrees with the existing case in which "\r\n" alone gives one empty line.

The growing-file test gets the same treatment, with a "\n" expected after each of its two lines. The last line is the interesting one there, because its break is the last thing that belongs to the old content. Checking it confirms that the end of the old file is reported as an ordinary break, whatever has been appended behind it.

None of this needs a change to the readers. The expectations follow from the header's description of `GetLastBreak` and from the line rules that the existing cases already confirm. Every present comparison of lines and totals stays, and the breaks are compared in addition to them. The string half of the break test also keeps its input and its expected list, and merely uses the shared helper in place of its own loop.

@@ -20,14 +20,26 @@
 namespace {
 
 // Drains the reader. The return value marks the end, not an empty line, so empty lines are
-// collected too.
-QStringList ReadAll(TTableLineReader &reader)
+// collected too. A list given as breaks receives the line break reported after each line.
+QStringList ReadAll(TTableLineReader &reader, QStringList *breaks = nullptr)
 {
     QStringList lines;
     QString line;
-    while (reader.ReadLine(line))
+    while (reader.ReadLine(line)) {
         lines.append(line);
+        if (breaks)
+            breaks->append(reader.GetLastBreak());
+    }
     return lines;
+}
+
+// Every line followed by its own break: the text that the reader went through.
+QString JoinWithBreaks(const QStringList &lines, const QStringList &breaks)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += lines[i] + breaks.value(i);
+    return text;
 }
 
 } // namespace
@@ -53,13 +65,19 @@
     for (const QByteArray &bytes : files) {
         const QString name = dir.filePath(QString("t%1.txt").arg(index++));
         WriteFileBytes(name, bytes);
-        const QStringList expected = SplitTextLines(DecodeTextFileBytes(bytes));
+        const QString text = DecodeTextFileBytes(bytes);
+        const QStringList expected = SplitTextLines(text);
         // Blocks of 1 put a boundary after every byte; 1 << 16 holds each of these files in one
         // block.
         for (qsizetype blockSize : {1, 2, 3, 5, 1 << 16}) {
             TTableFileLineReader reader(name, blockSize);
             EXPECT_EQ(reader.GetTotal(), bytes.size());
-            EXPECT_EQ(ReadAll(reader), expected) << "file " << index - 1 << ", blocks of " << blockSize;
+            QStringList breaks;
+            const QStringList lines = ReadAll(reader, &breaks);
+            EXPECT_EQ(lines, expected) << "file " << index - 1 << ", blocks of " << blockSize;
+            // No character of a break may be lost or reported twice either.
+            EXPECT_EQ(JoinWithBreaks(lines, breaks), text)
+                << "file " << index - 1 << ", blocks of " << blockSize;
         }
     }
 }
@@ -121,19 +139,33 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("breaks.txt");
-    WriteFileBytes(name, "a\r\nb\nc\rd");
-    // Blocks of 2 separate the first CR from its LF ("a\r", "\nb"), yet the pair must be reported
-    // as one break.
-    TTableFileLineReader reader(name, 2);
+    struct Case
+    {
+        QByteArray Bytes;
+        QStringList Breaks;
+    } cases[] = {
+        {"a\r\nb\nc\rd", {"\r\n", "\n", "\r", ""}},
+        // The same break twice, then another one, then the first again.
+        {"a\nb\nc\r\nd\n", {"\n", "\n", "\r\n", "\n"}},
+        // Only CR LF is a pair: LF CR and CR CR are two breaks each.
+        {"a\n\rb\r\r\n", {"\n", "\r", "\r", "\r\n"}},
+        // No byte follows that could make the CR a pair.
+        {"a\r", {"\r"}},
+    };
+    for (const Case &c : cases) {
+        WriteFileBytes(name, c.Bytes);
+        // Small blocks separate a CR from its LF, as blocks of 2 do in the first file ("a\r",
+        // "\nb"), yet the pair must be reported as one break.
+        for (qsizetype blockSize : {1, 2, 3, 1 << 16}) {
+            TTableFileLineReader reader(name, blockSize);
+            QStringList breaks;
+            ReadAll(reader, &breaks);
+            EXPECT_EQ(breaks, c.Breaks) << c.Bytes.constData() << ", blocks of " << blockSize;
+        }
+    }
     TTableTextLineReader text(QStringLiteral("a\r\n\r\nb\nc"));
-    QString line;
     QStringList breaks;
-    while (reader.ReadLine(line))
-        breaks << reader.GetLastBreak();
-    EXPECT_EQ(breaks, QStringList({"\r\n", "\n", "\r", ""}));
-    breaks.clear();
-    while (text.ReadLine(line))
-        breaks << text.GetLastBreak();
+    ReadAll(text, &breaks);
     // The string reader treats a run of breaks as one, so it reports "\r\n\r\n" after "a". A last
     // line without a break gives an empty string.
     EXPECT_EQ(breaks, QStringList({"\r\n\r\n", "\n", ""}));
@@ -186,7 +218,10 @@
             // Closing flushes the addition to the file before the reader goes on, so the longer
             // file is really there to be read.
             file.close();
-            EXPECT_EQ(ReadAll(reader), (QStringList{"1;2", "3;4"})) << later.constData() << " " << blockSize;
+            QStringList breaks;
+            EXPECT_EQ(ReadAll(reader, &breaks), (QStringList{"1;2", "3;4"}))
+                << later.constData() << " " << blockSize;
+            EXPECT_EQ(breaks, (QStringList{"\n", "\n"})) << later.constData() << " " << blockSize;
         }
 }
 
@@ -196,18 +231,22 @@
     {
         QString Text;
         QStringList Lines;
+        QStringList Breaks; // the whole run after each line
     } cases[] = {
-        {"12;3\r\n4;5\r\n\r\n6", {"12;3", "4;5", "6"}},
-        {"a\n\n\r\rb\r\n", {"a", "b"}},
-        {"", {}},
-        {"\r\n", {""}},
-        {"only", {"only"}},
+        {"12;3\r\n4;5\r\n\r\n6", {"12;3", "4;5", "6"}, {"\r\n", "\r\n\r\n", ""}},
+        {"a\n\n\r\rb\r\n", {"a", "b"}, {"\n\n\r\r", "\r\n"}},
+        {"", {}, {}},
+        {"\r\n", {""}, {"\r\n"}},
+        {"\n\ra;1\r", {"", "a;1"}, {"\n\r", "\r"}},
+        {"only", {"only"}, {""}},
     };
     for (const Case &c : cases) {
         TTableTextLineReader reader(c.Text);
         // The total is counted in characters of the string here, while the file reader gives
         // bytes.
         EXPECT_EQ(reader.GetTotal(), c.Text.size());
-        EXPECT_EQ(ReadAll(reader), c.Lines) << c.Text.toStdString();
-    }
-}
+        QStringList breaks;
+        EXPECT_EQ(ReadAll(reader, &breaks), c.Lines) << c.Text.toStdString();
+        EXPECT_EQ(breaks, c.Breaks) << c.Text.toStdString();
+    }
+}
